One long test covers the number, bounding box, ring and radio group tints of the tree model. A failed assertion early in it hides every later rule, and the comparison with `quenmark check` runs only after the number, box and ring hold valid values again. Each of these rules should be tested on its own and compared with the check for every value tried, including limits not covered yet. Also wanted are tests for missing, empty and unreadable values read from a file, for tints below an ancestor that is switched off and on again, and for a value change being reported to the views.

The present test NumericExtentPolygonAndRadioTintsAreTheRulesOfCheck walks through four rules in one body: it sets numbers on Longcm, coordinates on Box, rings on Ring, and then switches Sngdate off. Each table compares M.Mark of one element with an expected mark. The comparison of the whole tree with what `quenmark check` lists comes only after all three tables have run.

That order weakens the comparison. When ExpectTintsAgreeWithCheck first runs, Longcm holds 0, Box holds -100, -99, 40 and 39, and Ring holds a closed ring of four points. All three are then marked vmNone, so the model and the check are compared while the radio alternatives are yellow, but not while a number, a box or a ring is invalid.

The second weakness is the way the sections depend on each other. ASSERT_NE(Longcm, nullptr) leaves the whole test function, so a problem with the numeric element would also silence the box, ring and radio sections. The test name would then say little about which rule is broken.

I therefore split the test by rule, giving each part its own TModelRecord and its own opened SmallRecord. In the three tables I call ExpectTintsAgreeWithCheck inside the loop, directly after the mark of the element is compared. Moving one extra call to the end of each table would be cheaper, but each table ends on a valid value, so that would repeat the present weakness. The loops are short, so walking the tree once per case should be affordable.

A concrete case is Longcm at 180 with mltGreaterEqual. Under the present lines the loop sees vmInvalidValue for that element and moves on, and the check's list is not consulted until Longcm is back at 0. Under the new lines the same iteration also requires the check to report vmInvalidValue for Longcm, and requires the number of tinted rows to equal the number of marks.

The tables also leave some limits open. The numeric table tries the bounds 180 and -180 and values inside them, but nothing beyond them. The validity rules treat a number outside its limits as an invalid value, so 181 and -181 belong in the table. I pair -181 with mltGreater, which matches the neighbouring case for -180.

For the box, the rules are strict comparisons: east less than west, and south greater than north. The present valid boxes have clearly different sides, and the only box with equal west and east is the one at 180, which is invalid for another reason. A box with west 5, east 5, north 10, south 0 and one with west 0, east 5, north 10, south 10 should both give vmNone. They would catch a comparison that had become non-strict.

For the ring, the present unclosed example has five points and differs from its first point only in latitude. I add unclosed rings of four points, the smallest count that is no longer missing, one ending at (0, 0.5) and one at (0.5, 0), so that each coordinate is tried on its own. A closed ring of three points must still be vmMissingValue, because the point count is decided independently of closure.

The radio section only covers the step from one alternative chosen to none. I keep it and then switch on the last alternative, the range of dates, after which all three should be vmNone. The alternatives go into a vector because they are now visited twice. The conflict read from a file stays as it is, in the same test.

Values that come from a file deserve a separate test, since the setters in the tables cannot produce them. The rules say that an empty value text is missing, that an empty bounding side is missing, and that a date or side kept as text its class cannot read is invalid. I replace one fragment of SmallRecord per case and open the result. With `<metd>Unknown</metd>` the expected mark on metainfo/metd is vmInvalidValue, and with the element left out it is vmMissingValue, because a required element that the file lacks holds no value.

A replacement that finds nothing would leave the small record unchanged, and the failure would then be misleading. For this reason the test first asserts that the fragment to be replaced is present. An unchanged metd is included as the control case and must be vmNone.

Two behaviours of the model concern changes over time. The class rule applies only when the element and all its ancestors are used, so switching off an optional ancestor must remove the tint of an invalid number, and switching it on again must restore it. I look for the nearest ancestor that is not Required instead of naming a path, because Used stays true for a required element whatever is stored. The UsedChanged signal is checked too, since the views rely on it for the tints below that ancestor.

The other behaviour is reporting. A correct answer from data() is of little use if the view is not told to ask again, so a value change from 0 to 180, and then to 90, must each produce a dataChanged signal that covers the row of Longcm. I check that the row lies in a reported range under the same parent and do not demand an exact number of signals, because reporting a wider range would be just as correct.

The numeric element is now needed in three tests, so finding it and switching on its ancestors becomes one helper that answers null when there is no such element, and every caller asserts on that. The comment at the top of the file gets the wider description. I expect all of these cases to hold with the program as it stands, since they follow from its stated validity rules and notifications; the catalog's choice of a date element for metd and a text element for abstract is probably as I assume.

@@ -1,7 +1,9 @@
 // The item model of the editor panel's tree: it passes QAbstractItemModelTester through
 // opening, switching elements on and off, duplicating and choosing a radio alternative; its
 // rows show the element's text, check state and flags; and its tints are the marks that
-// `quenmark check` lists, for the numeric, extent, polygon and radio rules among others.
+// `quenmark check` lists: for each of the numeric, extent, polygon and radio rules, for values
+// as a file holds them, and below ancestors switched off and on. A changed value reports its
+// row, so that the views fetch the new tint.
 #include "PanelTestHelpers.h"
 
 #include "MetaDataReportUnit.h"
@@ -41,6 +43,28 @@
   for (auto It = Path.rbegin(); It != Path.rend(); ++It) {
     (*It)->SetUsed(true);
   }
+}
+
+// The first central meridian of the tree, switched on with its ancestors (null when the tree
+// has none).
+TNumericMetaDataItem* UsedCentralMeridian(TCustomMetaDataItem* ARoot) {
+  auto* Longcm = dynamic_cast<TNumericMetaDataItem*>(FirstWithTag(ARoot, QStringLiteral("longcm")));
+  if (Longcm != nullptr) {
+    UseWithAncestors(Longcm);
+  }
+  return Longcm;
+}
+
+// Whether one of the collected dataChanged signals covers the row.
+bool RowReported(const QSignalSpy& AChanged, const QModelIndex& ARow) {
+  for (const QList<QVariant>& Signal : AChanged) {
+    const QModelIndex First = Signal[0].value<QModelIndex>();
+    const QModelIndex Last = Signal[1].value<QModelIndex>();
+    if (First.parent() == ARow.parent() && First.row() <= ARow.row() && ARow.row() <= Last.row()) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // Every row's tint in the model against the marks `quenmark check` reports.
@@ -192,16 +216,15 @@
   EXPECT_FALSE(TMetaDataTreeModel::TintColour(vmNone).isValid());
 }
 
-TEST(MetaDataTreeModel, NumericExtentPolygonAndRadioTintsAreTheRulesOfCheck) {
+TEST(MetaDataTreeModel, NumericTintsAreTheRulesOfCheck) {
   TModelRecord M;
   M.R.Open(SmallRecord());
   TCustomMetaDataItem* Root = M.R.Root();
 
-  // A number at an excluded bound: the central meridian's upper limit is excluded; a lower
-  // limit made exclusive marks only its own value.
-  auto* Longcm = dynamic_cast<TNumericMetaDataItem*>(FirstWithTag(Root, QStringLiteral("longcm")));
+  // A number at an excluded bound or beyond the limits: the central meridian's upper limit is
+  // excluded; a lower limit made exclusive marks its own value too.
+  TNumericMetaDataItem* Longcm = UsedCentralMeridian(Root);
   ASSERT_NE(Longcm, nullptr);
-  UseWithAncestors(Longcm);
   ASSERT_EQ(Longcm->MaxLimitType(), mltLess);
   const struct {
     double Content;
@@ -209,22 +232,29 @@
     TValidityMark Mark;
   } Numbers[] = {{180, mltGreaterEqual, vmInvalidValue}, {179.5, mltGreaterEqual, vmNone},
                  {-180, mltGreater, vmInvalidValue},     {-180, mltGreaterEqual, vmNone},
-                 {-179.9, mltGreater, vmNone},           {0, mltGreater, vmNone}};
+                 {-179.9, mltGreater, vmNone},           {0, mltGreater, vmNone},
+                 {181, mltGreaterEqual, vmInvalidValue}, {-181, mltGreater, vmInvalidValue}};
   for (const auto& Case : Numbers) {
     SCOPED_TRACE(Case.Content);
     Longcm->SetMinLimitType(Case.MinType);
     Longcm->SetContent(Case.Content);
     EXPECT_EQ(M.Mark(Longcm), Case.Mark);
-  }
-
-  // Bounding coordinates.
+    ExpectTintsAgreeWithCheck(M.Model, Root);
+  }
+}
+
+// Bounding coordinates: equal sides are valid, a west side of 180 is not.
+TEST(MetaDataTreeModel, ExtentTintsAreTheRulesOfCheck) {
+  TModelRecord M;
+  M.R.Open(SmallRecord());
   auto* Box = dynamic_cast<TExtentDataItem*>(M.R.At(QStringLiteral("idinfo/spdom/bounding")));
   ASSERT_NE(Box, nullptr);
   const struct {
     double West, East, North, South;
     TValidityMark Mark;
   } Boxes[] = {{180, 180, 10, 0, vmInvalidValue},   {-180, 180, 90, -90, vmNone}, {10, 5, 10, 0, vmInvalidValue},
-               {0, 5, 0, 10, vmInvalidValue},       {-100, -99, 40, 39, vmNone}};
+               {0, 5, 0, 10, vmInvalidValue},       {5, 5, 10, 0, vmNone},     {0, 5, 10, 10, vmNone},
+               {-100, -99, 40, 39, vmNone}};
   for (const auto& Case : Boxes) {
     SCOPED_TRACE(Case.West);
     Box->SetWest(Case.West);
@@ -232,9 +262,14 @@
     Box->SetNorth(Case.North);
     Box->SetSouth(Case.South);
     EXPECT_EQ(M.Mark(Box), Case.Mark);
-  }
-
-  // A G-polygon's outer ring.
+    ExpectTintsAgreeWithCheck(M.Model, M.R.Root());
+  }
+}
+
+// A G-polygon's outer ring.
+TEST(MetaDataTreeModel, PolygonTintsAreTheRulesOfCheck) {
+  TModelRecord M;
+  M.R.Open(SmallRecord());
   auto* Ring = dynamic_cast<TPolygonMetaDataItem*>(M.R.At(QStringLiteral("idinfo/spdom/dsgpoly/dsgpolyo")));
   ASSERT_NE(Ring, nullptr);
   UseWithAncestors(Ring);
@@ -251,6 +286,9 @@
     TPolygon Points;
     TValidityMark Mark;
   } Rings[] = {{MakeRing({{0, 0}, {1, 0}, {1, 1}}), vmMissingValue},
+               {MakeRing({{0, 0}, {1, 0}, {0, 0}}), vmMissingValue},
+               {MakeRing({{0, 0}, {1, 0}, {1, 1}, {0, 0.5}}), vmInvalidValue},
+               {MakeRing({{0, 0}, {1, 0}, {1, 1}, {0.5, 0}}), vmInvalidValue},
                {MakeRing({{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0.5}}), vmInvalidValue},
                {MakeRing({{0, 0}, {180, 0}, {1, 1}, {0, 0}}), vmInvalidValue},
                {MakeRing({{0, 0}, {1, 0}, {1, 1}, {0, 0}}), vmNone}};
@@ -258,17 +296,32 @@
     SCOPED_TRACE(Case.Points.Count());
     Ring->SetPolygon(Case.Points);
     EXPECT_EQ(M.Mark(Ring), Case.Mark);
-  }
-
-  // Radio groups: none chosen marks every alternative yellow.
-  TCustomMetaDataItem* Sngdate = M.R.At(QStringLiteral("idinfo/timeperd/timeinfo/sngdate"));
-  Sngdate->SetUsed(false);
-  for (TCustomMetaDataItem* Alternative : {Sngdate, M.R.At(QStringLiteral("idinfo/timeperd/timeinfo/mdattim")),
-                                           M.R.At(QStringLiteral("idinfo/timeperd/timeinfo/rngdates"))}) {
+    ExpectTintsAgreeWithCheck(M.Model, M.R.Root());
+  }
+}
+
+TEST(MetaDataTreeModel, RadioTintsAreTheRulesOfCheck) {
+  TModelRecord M;
+  M.R.Open(SmallRecord());
+
+  // None chosen marks every alternative yellow.
+  const std::vector<TCustomMetaDataItem*> Alternatives = {
+      M.R.At(QStringLiteral("idinfo/timeperd/timeinfo/sngdate")),
+      M.R.At(QStringLiteral("idinfo/timeperd/timeinfo/mdattim")),
+      M.R.At(QStringLiteral("idinfo/timeperd/timeinfo/rngdates"))};
+  Alternatives.front()->SetUsed(false);
+  for (TCustomMetaDataItem* Alternative : Alternatives) {
     EXPECT_EQ(M.Mark(Alternative), vmNoAlternativeChosen);
   }
   // And every mark of the tree is the one `quenmark check` lists.
-  ExpectTintsAgreeWithCheck(M.Model, Root);
+  ExpectTintsAgreeWithCheck(M.Model, M.R.Root());
+
+  // Another one chosen clears the whole group.
+  Alternatives.back()->SetUsed(true);
+  for (TCustomMetaDataItem* Alternative : Alternatives) {
+    EXPECT_EQ(M.Mark(Alternative), vmNone);
+  }
+  ExpectTintsAgreeWithCheck(M.Model, M.R.Root());
 
   // Two alternatives read from a file conflict: both are red.
   M.R.Open(QByteArray("<metadata><idinfo><timeperd><timeinfo><sngdate><caldate>2001</caldate></sngdate>"
@@ -280,6 +333,79 @@
   ExpectTintsAgreeWithCheck(M.Model, M.R.Root());
 }
 
+TEST(MetaDataTreeModel, ValuesAsAFileHoldsThemAreTintedByTheRulesOfCheck) {
+  TModelRecord M;
+  const struct {
+    const char* Part;     // of the small record
+    const char* Instead;  // what the file holds in its place
+    const char* Path;
+    TValidityMark Mark;
+  } Cases[] = {
+      {"<metd>20200101</metd>", "<metd>20200101</metd>", "metainfo/metd", vmNone},
+      {"<metd>20200101</metd>", "<metd>Unknown</metd>", "metainfo/metd", vmInvalidValue},
+      {"<metd>20200101</metd>", "", "metainfo/metd", vmMissingValue},  // required, not in the file
+      {"<abstract>A model.</abstract>", "<abstract></abstract>", "idinfo/descript/abstract", vmMissingValue},
+      {"<westbc>-100</westbc>", "<westbc></westbc>", "idinfo/spdom/bounding", vmMissingValue},
+      {"<westbc>-100</westbc>", "<westbc>Unknown</westbc>", "idinfo/spdom/bounding", vmInvalidValue},
+  };
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Path);
+    SCOPED_TRACE(Case.Instead);
+    QByteArray Xml = SmallRecord();
+    ASSERT_TRUE(Xml.contains(Case.Part));
+    Xml.replace(Case.Part, Case.Instead);
+    M.R.Open(Xml);
+    EXPECT_EQ(M.Mark(M.R.At(QString::fromLatin1(Case.Path))), Case.Mark);
+    ExpectTintsAgreeWithCheck(M.Model, M.R.Root());
+  }
+}
+
+TEST(MetaDataTreeModel, TintsFollowAnAncestorSwitchedOffAndOn) {
+  TModelRecord M;
+  M.R.Open(SmallRecord());
+  TNumericMetaDataItem* Longcm = UsedCentralMeridian(M.R.Root());
+  ASSERT_NE(Longcm, nullptr);
+  Longcm->SetContent(180);
+  ASSERT_EQ(M.Mark(Longcm), vmInvalidValue);
+
+  // The nearest ancestor that can be switched off (a required one always counts as used).
+  TCustomMetaDataItem* Ancestor = Longcm->ParentItem();
+  while (Ancestor != nullptr && Ancestor->Required()) {
+    Ancestor = Ancestor->ParentItem();
+  }
+  ASSERT_NE(Ancestor, nullptr);
+  QSignalSpy UsedChanges(&M.Model, &TMetaDataTreeModel::UsedChanged);
+  for (const bool Used : {false, true}) {
+    SCOPED_TRACE(Used);
+    UsedChanges.clear();
+    Ancestor->SetUsed(Used);
+    ASSERT_FALSE(UsedChanges.isEmpty());
+    EXPECT_EQ(UsedChanges.back().front().value<QModelIndex>(), M.Model.IndexOf(Ancestor));
+    EXPECT_EQ(M.Mark(Longcm), Used ? vmInvalidValue : vmNone);
+    ExpectTintsAgreeWithCheck(M.Model, M.R.Root());
+  }
+}
+
+TEST(MetaDataTreeModel, AChangedValueReportsItsRow) {
+  TModelRecord M;
+  M.R.Open(SmallRecord());
+  TNumericMetaDataItem* Longcm = UsedCentralMeridian(M.R.Root());
+  ASSERT_NE(Longcm, nullptr);
+  Longcm->SetContent(0);
+  QSignalSpy Changed(&M.Model, &QAbstractItemModel::dataChanged);
+  const struct {
+    double Content;
+    TValidityMark Mark;
+  } Steps[] = {{180, vmInvalidValue}, {90, vmNone}};
+  for (const auto& Step : Steps) {
+    SCOPED_TRACE(Step.Content);
+    Changed.clear();
+    Longcm->SetContent(Step.Content);
+    EXPECT_TRUE(RowReported(Changed, M.Model.IndexOf(Longcm)));
+    EXPECT_EQ(M.Mark(Longcm), Step.Mark);
+  }
+}
+
 TEST(MetaDataTreeModel, TintsAgreeWithCheckOnTheSampleRecords) {
   const QStringList Samples = SampleRecords();
   if (Samples.isEmpty()) {
